When writeViewerModelSet fails partway, it leaves a half-written model set in the target folder. If an earlier run had put a good set there, the new files are mixed with the old ones, and the file that failed may be cut short. Someone preparing a folder for the viewer by hand then has to clear it out before trusting it.

If one of the set's files cannot be written, the files in the folder should be as they were before the call; newly made folders may stay. A successful call should give the same files as today. Existing files may be replaced rather than rewritten in place.

Today each file goes straight to its final name. writeFile opens an std::ofstream on the path it is given, which truncates any existing file at once, and the texture goes out through saveToFile in the same direct way. The results are joined in one ok flag, so the first failure skips the later writes. The comment at the top of the file says plainly that files already written stay behind.

This matters most when the folder already holds a set. The function serves the viewer's tests and also a small command-line tool that takes the folder as an argument, so writing twice into one place is ordinary use. The header promises nothing about what was written after a false result, so the present behaviour is allowed, but it is awkward. The settings files name the model, the texture and the motions, so a viewer can load an old settings file together with a new model and a truncated physics.json.

Take a second run where the disk fills up while physics.json is being written. Under the present code, model.moc, tex.png, idle.mtn, tap_body.mtn, pose.json and smile.exp.json are already the new ones, physics.json is empty or cut short, and the five settings files are still those of the first run. The call returns false, but the good set is gone. What I want is that the same call returns false and the first set is still there, complete.

The simplest remedy would be to remember the paths written and delete them on failure. That cleans up a first run, but it makes a second run worse, because the earlier files have been overwritten by then and deleting them leaves even less. Keeping the old bytes in memory and writing them back would need more writes at the very moment when writes are failing. So I write each file under a temporary name beside its final place and move them all over once every write has succeeded. Staying in the same folder also means that a move does not have to cross file systems.

A small class, StagedFiles, holds this. Its add writes the bytes to the final path plus ".part" and remembers the path, and moveIntoPlace renames them in the order they were added. The destructor removes whatever still has a temporary name, so no failing branch needs its own cleanup and the ok chain keeps its shape. The path is recorded before the write, so a temporary file that was cut short is removed too. If a rename has already happened, its temporary name no longer exists, and removing it does nothing.

A rename can still fail, and a failure in the middle would leave some files moved and others not. The most predictable cause is a folder standing where a file belongs, so add checks for that and refuses before anything is moved. For example, if tap_body.mtn is a directory, the present code leaves new copies of model.moc, tex.png and idle.mtn and returns false. The new code writes those three under their temporary names, gets false from add for tap_body.mtn, and removes the three again. Other rename failures, such as another process holding a file open on Windows, can still stop the move halfway, and the comment at the top should say so rather than promise full atomicity.

The order of the moves is worth keeping deliberate. The settings files are added last, so they are also moved last. If the move does stop early on a first run, there is no settings file pointing at files that have not arrived. This costs nothing, because the function already writes in that order.

The texture needs a different call, because saveToFile writes to a path by itself and would bypass the staging. I could hand it the temporary path, but then the class would need a second way in for files it did not write, and the folder check would have to be repeated. Image also declares encodePNG, which follows the same rules as saveToFile and returns the bytes, so the texture can go through add like the rest. It returns an empty vector on failure, and add would happily write an empty file, so the chain has to test for that explicitly. I pass false as before, so the alpha channel is kept.

writeFile itself stays as it is. Its stream is closed when the function returns, which is before any rename, and that matters on Windows. A ".part" file left by a process that was killed is simply overwritten by the next run, because the names are fixed rather than random.

Replacing files differs from rewriting them in a few ways that a caller could notice. A symbolic link at a file's place is replaced by a real file instead of being written through. On POSIX systems a read-only file is replaced where opening it would have failed, and the folder itself has to be writable even if all the files already exist. For a fixture set I find these acceptable. The signature, the file names and the contents do not change on success.

A test should write a set, replace one of its later files with a directory of the same name, change the bytes of model.moc, and call the function again. It should get false, find the changed model.moc untouched, and find no name ending in ".part". A second test should write twice into one folder, get true both times, and again find no temporary names.

@@ -2,8 +2,11 @@
  * Builds a one-mesh model in memory, encodes it with writeModelFile, and writes it to disk with
  * the texture, motions, pose, expression and physics that go with it. Five settings files then
  * come from one JSON template that differs only in name and folder prefix. The steps share one ok
- * flag joined with &&, so the first failure skips every later write and becomes the result, while
- * files already written stay behind.
+ * flag joined with &&, so the first failure skips every later write and becomes the result.
+ *
+ * Every file is first written under a temporary name and moved into place once all of them are
+ * written, so a failed write leaves the files of an earlier run as they were. Only a move that
+ * fails halfway can leave a mixed set.
  */
 #include "ViewerModelSet.h"
 
@@ -32,6 +35,52 @@
     return static_cast<bool>(out.flush());
 }
 
+// The files of one set, kept under temporary names beside their final places until all of them are
+// written. Those still under a temporary name when this object goes away are removed.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        std::error_code ec;
+        for (const fs::path& path : waiting) fs::remove(stagedPath(path), ec);
+    }
+
+    // Writes the bytes under the temporary name of path. A folder standing at path is refused
+    // here, because the move could not replace it and would stop halfway through the set.
+    bool add(const fs::path& path, const std::string& bytes) {
+        std::error_code ec;
+        if (fs::is_directory(path, ec)) return false;
+        // Remembered before the write, so that a file cut short is removed too.
+        waiting.push_back(path);
+        return writeFile(stagedPath(path), bytes);
+    }
+
+    // Moves the files to their final names in the order they were added, replacing older ones.
+    // False at the first that cannot be moved.
+    bool moveIntoPlace() {
+        for (const fs::path& path : waiting) {
+            std::error_code ec;
+            fs::rename(stagedPath(path), path, ec);
+            if (ec) return false;
+        }
+        waiting.clear();
+        return true;
+    }
+
+private:
+    // In the same folder as the final place, so that the move stays within one file system.
+    static fs::path stagedPath(const fs::path& path) {
+        fs::path staged = path;
+        staged += ".part";
+        return staged;
+    }
+
+    std::vector<fs::path> waiting;
+};
+
 }  // namespace
 
 bool writeViewerModelSet(const std::string& dirName) {
@@ -57,22 +106,25 @@
     desc.canvasWidth = 400;
     desc.canvasHeight = 400;
     const std::vector<uint8_t> moc = writeModelFile(desc);
-    bool ok = writeFile(first / "model.moc", std::string(moc.begin(), moc.end()));
+    StagedFiles files;
+    bool ok = files.add(first / "model.moc", std::string(moc.begin(), moc.end()));
 
     std::vector<unsigned char> rgba(8 * 8 * 4, 255);
     vantor::RefPtr<vantor::Image> image(new vantor::Image());
     // The RefPtr holds its own reference, so the one from new is given up here.
     image->release();
-    ok = ok && image->initWithRawData(rgba.data(), rgba.size(), 8, 8, false) &&
-         image->saveToFile((first / "tex.png").string(), false);
+    ok = ok && image->initWithRawData(rgba.data(), rgba.size(), 8, 8, false);
+    // No bytes means that encoding failed, which must not pass for an empty texture file.
+    const std::vector<unsigned char> png = image->encodePNG(false);
+    ok = ok && !png.empty() && files.add(first / "tex.png", std::string(png.begin(), png.end()));
 
     // The two motions drive PARAM_ANGLE_Y to opposite values, 10 and -10, so the parameter alone
     // tells which one is playing.
-    ok = ok && writeFile(first / "idle.mtn", "$fadein=0\n$fadeout=0\nPARAM_ANGLE_Y=10,10,10\n");
-    ok = ok && writeFile(first / "tap_body.mtn", "$fadein=0\n$fadeout=0\nPARAM_ANGLE_Y=-10,-10\n");
-    ok = ok && writeFile(first / "pose.json", R"({"parts_visible": [{"group": [{"id": "PARTS_HEAD"}]}]})");
-    ok = ok && writeFile(first / "smile.exp.json", R"({"params": [{"id": "PARAM_EYE_BALL_X", "val": 0.5}]})");
-    ok = ok && writeFile(first / "physics.json",
+    ok = ok && files.add(first / "idle.mtn", "$fadein=0\n$fadeout=0\nPARAM_ANGLE_Y=10,10,10\n");
+    ok = ok && files.add(first / "tap_body.mtn", "$fadein=0\n$fadeout=0\nPARAM_ANGLE_Y=-10,-10\n");
+    ok = ok && files.add(first / "pose.json", R"({"parts_visible": [{"group": [{"id": "PARTS_HEAD"}]}]})");
+    ok = ok && files.add(first / "smile.exp.json", R"({"params": [{"id": "PARAM_EYE_BALL_X", "val": 0.5}]})");
+    ok = ok && files.add(first / "physics.json",
                          R"({"physics_hair": [{"setup": {"length": 0.3, "regist": 0.5, "mass": 0.1}}]})");
 
     // A settings file naming the files above from its own folder: from the first model's
@@ -96,11 +148,12 @@
         }
         return text;
     };
-    ok = ok && writeFile(first / "forward1.512.model.json", settings("forward1", ""));
+    // The settings files are added last and so moved last, after the files they name.
+    ok = ok && files.add(first / "forward1.512.model.json", settings("forward1", ""));
     for (const char* facing : {"forward1", "forward2", "back1", "back2"}) {
-        ok = ok && writeFile(dir / (std::string(facing) + ".512.model.json"), settings(facing, kFirstModelFolder));
+        ok = ok && files.add(dir / (std::string(facing) + ".512.model.json"), settings(facing, kFirstModelFolder));
     }
-    return ok;
+    return ok && files.moveIntoPlace();
 }
 
 }  // namespace fixture
